The title strip's two side panel toggles are set up by duplicated code in the DocumentWindow constructor. Each button gets the same sequence of construction calls, and each panel's click and shortcut handlers are written out separately, so the setting a panel flips is named twice. If one copy is changed and the other missed, the buttons could differ, or a click and its shortcut could act on different settings. Please state the shared setup once and name each panel's setting once where it is connected. Texts, tooltips, button positions, shortcuts and toggling behaviour must stay as they are.

The constructor creates two checkable QToolButtons in the title strip, one at each end. Both go through the same five steps: construct with strip as parent, set the text, make it checkable, set the tooltip, add it to stripLayout. Only the text and the tooltip differ. Further down, four connect calls attach two clicks and two shortcuts to the toggle lambda, and each of the four has its own small lambda that names the setting to flip.

That second repetition is the riskier one. A panel's click and its shortcut are meant to do the same thing, but nothing in the code says so. WindowSettings::outlineDrawerVisible appears once in the click handler of m_outlineButton and again in the handler of the Ctrl+1 shortcut, and the other panel follows the same pattern with Ctrl+0. If someone points a panel at another setting or copies the block for a third panel and misses one of the two places, the code still compiles, and the button and the shortcut then flip different settings.

For the buttons I want a free function in the anonymous namespace, addPanelToggle(), which takes the strip's layout, the text and the tooltip and returns the finished button. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. It takes the parent from the layout's parentWidget(). That is strip, because stripLayout is constructed with strip as its parent, so ownership does not change. The function appends to the layout, so the call has to stay where each button is added today. The outline button therefore still comes before the first stretch, and the other button after the last one.

For the connections I prefer a local lambda, connectToggle, placed right after toggle. It takes the button, the key sequence and the setting key, builds one flip closure and gives it to both the button's clicked signal and a new QShortcut. A single function that also creates the button would need the settings object, the window, the layout, two strings, a shortcut and a key. That is a long parameter list, and it would mix the strip's layout with its behaviour. Two small helpers keep the constructor in its present order of widgets first and connections afterwards.

Lifetimes are the part to get right, because these closures run long after the constructor has returned. flip captures toggle and key by value, so it holds its own QString and does not depend on the parameters of connectToggle. toggle itself holds a reference to the UserDefaults object, just as the present handlers do through their copies of it, and that object is required to outlive the sessions. The window remains the context object of each connection and the parent of each shortcut.

Take a click on the outline button while outlineDrawerVisible is stored as false. Today the click handler calls toggle with that key, boolForKey() returns false, and setBool() stores true. With connectToggle, flip calls toggle with the same key and the stored value again becomes true. Pressing Ctrl+1 next runs an equal copy of flip and stores false, which is also what the separate shortcut handler does now.

One small difference is the order of construction: the outline shortcut is now created before the second button's click is connected, whereas today both clicks are connected first. The four connections have different senders and the two key sequences differ, so this order has no effect that a user or a caller could notice. The setting's key is also copied when the connection is made instead of being named inside the handler, which gives the same string as long as the WindowSettings names are constants, as they probably are.

A test should pin down the pairing. Starting from known values, clicking m_outlineButton should flip outlineDrawerVisible exactly once and leave the other panel's setting alone, and activating Ctrl+1 should flip it back. The same check applies to the other button with Ctrl+0. It is also worth checking that both buttons are checkable and keep their texts and tooltips, since those values now pass through a shared function as two adjacent QString arguments that could be swapped by mistake.

@@ -94,6 +94,18 @@
   private:
     QWidget* m_parent;
 };
+
+// Appends a side panel's checkable button to the title strip. The strip widget, which is the
+// layout's parent, owns the button; the caller connects it.
+QToolButton* addPanelToggle(QHBoxLayout* stripLayout, const QString& text,
+                            const QString& toolTip) {
+    auto* button = new QToolButton(stripLayout->parentWidget());
+    button->setText(text);
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    stripLayout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -173,11 +185,8 @@
     strip->setFixedHeight(38);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(16, 0, 16, 0);
-    m_outlineButton = new QToolButton(strip);
-    m_outlineButton->setText(QStringLiteral("Outline"));
-    m_outlineButton->setCheckable(true);
-    m_outlineButton->setToolTip(QStringLiteral("Toggle Outline Sidebar"));
-    stripLayout->addWidget(m_outlineButton);
+    m_outlineButton = addPanelToggle(stripLayout, QStringLiteral("Outline"),
+                                     QStringLiteral("Toggle Outline Sidebar"));
     stripLayout->addStretch();
     m_name = new QLabel(strip);
     m_name->setObjectName(QStringLiteral("documentName"));
@@ -191,11 +200,8 @@
     m_dirtyDot->setStyleSheet(QStringLiteral("color: #3a7bd5; font-size: 6pt;"));
     stripLayout->addWidget(m_dirtyDot);
     stripLayout->addStretch();
-    m_vevozButton = new QToolButton(strip);
-    m_vevozButton->setText(QStringLiteral("Vevoz"));
-    m_vevozButton->setCheckable(true);
-    m_vevozButton->setToolTip(QStringLiteral("Toggle Vevoz AI Sidebar"));
-    stripLayout->addWidget(m_vevozButton);
+    m_vevozButton = addPanelToggle(stripLayout, QStringLiteral("Vevoz"),
+                                   QStringLiteral("Toggle Vevoz AI Sidebar"));
     root->addWidget(strip);
 
     // The editor starts with the controller alone. The script, zoom and scroll map settings reach
@@ -223,16 +229,18 @@
     auto toggle = [&settings](const QString& key) {
         settings.setBool(key, !settings.boolForKey(key));
     };
-    connect(m_outlineButton, &QToolButton::clicked, this,
-            [toggle] { toggle(WindowSettings::outlineDrawerVisible); });
-    connect(m_vevozButton, &QToolButton::clicked, this,
-            [toggle] { toggle(WindowSettings::vevozPanelVisible); });
-    auto* outlineKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
-    connect(outlineKey, &QShortcut::activated, this,
-            [toggle] { toggle(WindowSettings::outlineDrawerVisible); });
-    auto* vevozKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
-    connect(vevozKey, &QShortcut::activated, this,
-            [toggle] { toggle(WindowSettings::vevozPanelVisible); });
+    // A panel's button and its shortcut share one handler, so both always flip the same setting.
+    auto connectToggle = [this, toggle](QToolButton* button, const QKeySequence& keys,
+                                        const QString& key) {
+        auto flip = [toggle, key] { toggle(key); };
+        connect(button, &QToolButton::clicked, this, flip);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, flip);
+    };
+    connectToggle(m_outlineButton, QKeySequence(Qt::CTRL | Qt::Key_1),
+                  WindowSettings::outlineDrawerVisible);
+    connectToggle(m_vevozButton, QKeySequence(Qt::CTRL | Qt::Key_0),
+                  WindowSettings::vevozPanelVisible);
     connect(&settings, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == WindowSettings::zoom || key == WindowSettings::zoomFit ||
             key == WindowSettings::scrollmapEnabled) {
